When Unquote or Wrap for Mail works on the clipboard as the program's own text and finds nothing to change, or runs out of memory, it shows its message while it still holds the whole text it read. If nothing changed, it also holds the result it made for comparison. The text can be very large, and the message stays open until the user answers. Neither command should keep the clipboard's text or its own working data while it tells the user why the clipboard was left alone. Messages, icons and what ends up on the clipboard must stay the same.

The problem is where the messages are shown. ChangeClipboard reads the text into a local optional, builds the result in a second local, and calls Tell from inside the same function. Tell opens a modal box, so both locals live until the user answers. In the std::bad_alloc branch the text is still held, and in the unchanged branch the text and the result both are.

The size matters because the read is bounded only by LargestText(), which is half of the computer's memory. Someone who gets the unchanged message and leaves the box open while doing something else may be tying up a good part of the machine for one sentence. The out-of-memory case is worse: the program has just failed to get memory, yet it joins the message's strings and builds a dialog while still holding the text that caused the shortage.

The route for the desktop's bytes already knows about this. ChangeDesktopBytes calls stream.Finish() before two of its messages purely for what that call releases, and its comments say so. That is a workaround for the same structure: the stream belongs to the calling command, so it is still alive while any of the messages is shown. The unchanged message and the too-large message after the final Finish() rely on that call having released everything, although the stream object itself still exists.

One way to solve it is to reset each local before each Tell. The present code already does this once, with *text = QString() before the result is handed over. I decide against extending it, because every new way out would need its own reset and a forgotten one would go unnoticed. The scope of the locals should do this work instead.

So I separate working from telling. The work function for each route returns what it came to and shows nothing. A single function, Conclude, then either puts the result on the clipboard or shows the message. When Conclude runs, the work function has returned, and the text it read, the comparison copy and the stream have been destroyed along with its locals.

What the work returns has three forms: a result, a message still to be shown, or nothing at all because the program is ending. I use a std::variant of std::monostate, a small Notice struct and the result's type. An empty reason string could stand for the silent case, but then a failed read with an empty failure text would stop being told, whereas today it still gets a box. The variant keeps those two cases apart.

The result's type differs by route: QString for the program's text and QByteArray for the desktop's bytes. Conclude is therefore a template over that type, and two overloads of Put choose between SetText and SetDesktopText. Clear() still comes immediately before the write, and only when there is a result, so the sentence in outcome that says the clipboard was not changed stays true on every other path.

The stream cannot be handed into the work function by value. DesktopResult holds a MemoryAhead, whose copy operations are deleted, so neither stream can be copied or moved. WorkOnDesktopBytes therefore takes the constructor's arguments and makes the stream itself. That also puts the stream in the right scope: returning destroys it, and the two Finish() calls made only to free memory are no longer needed. The path for a program that is ending already leaves without calling Finish(), so dropping a stream unfinished is nothing new.

As an example, take the symbol “>>” and a clipboard holding ten million characters with no quoted line, on the text route. At present read text and result compare equal, and the box with the unchanged sentence opens while the 20 MB of UTF-16 that was read is held, and probably another 20 MB for the result, unless Unquote hands back a shared string. With the new code the same comparison gives a Notice with the same sentence and MB_ICONINFORMATION, WorkOnText returns, and only that Notice exists when the box opens.

For a text that does change, such as “>>a” followed by a CR LF and “b”, both versions build “a”, CR LF, “b”, clear the clipboard and set that result with no message. The present code empties the source text by hand before the handover. In the new code the source is gone because WorkOnText has returned, and only the result reaches Conclude. The result is moved into the variant, so no second copy of it is made on the way.

The order of the checks has to stay exactly as it is. In the byte route Ended comes first and stays silent, then a refusal by the stream is reported as too large whatever the read's status says, then Failed, then no text. That order matters because a read stopped by the sink may have an empty failure text. A read that succeeds with an empty text still counts as no text in both routes.

One case still keeps data during a message: when the desktop refuses the write. SetText and SetDesktopText show that message themselves, so the result is alive while it is shown. By then the command is past the point of leaving the clipboard alone, and the source text and the stream are already gone. Changing this would mean changing how the clipboard layer reports a refusal, which is a separate matter.

ClipboardTextToCheck keeps its behaviour. It has to answer an empty clipboard with an empty string and no message, so it does not fit the new work functions, and the mail check depends on telling that answer apart from nullopt. Only its comment changes, because it compares itself with ReadText, which becomes part of WorkOnText.

Tests should pin down what the user sees. With the message box replaced by a test function, each of the unchanged, no-text and failed-read cases should give exactly one message with today's text and icon and leave the clipboard's content untouched, and a changed text should give no message. Both routes need this wherever the platform offers the byte route. The release of memory is hard to assert directly, but it now follows from the structure, since neither work function calls Tell.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "textcmd/MailClipboard.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "clipboard/Clipboard.h"
 #include "platform/widgets/MessageBox.h"
@@ -35,52 +38,73 @@
     return QStringLiteral("The text is too large for Penmark to work on on this computer.");
 }
 
-// The clipboard's text, read once; nullopt when there is none to work on, the user told why.
-std::optional<QString> ReadText(const QString& outcome) {
-    clipboard::ProgramText read = clipboard::Read(LargestText());
-    if (read.status == clipboard::ClipboardStatus::Ended) {
-        return std::nullopt;  // the program is ending: nobody is left to tell
-    }
-    if (read.status == clipboard::ClipboardStatus::Failed) {
-        Tell(read.failure, outcome, platform::MB_ICONWARNING);
-        return std::nullopt;
-    }
-    // A read that succeeded with an empty text counts as no text, so a caller that gets a value
-    // always has at least one character to work on.
-    if (read.status == clipboard::ClipboardStatus::NoText || read.text.isEmpty()) {
-        Tell(QStringLiteral("The clipboard holds no text."), outcome, platform::MB_ICONINFORMATION);
-        return std::nullopt;
-    }
-    // A member of a local is not moved on its own: without std::move the optional would be built
-    // as a second holder of the text.
-    return std::move(read.text);
-}
-
-// Runs make on the clipboard's text and puts its result on the clipboard; unchanged says what
-// it means when the result is the text itself.
-template <typename Make>
-void ChangeClipboard(const QString& outcome, const QString& unchanged, Make make) {
+// A message for the user, worded but not shown yet: what and icon are those of Tell.
+struct Notice {
+    QString what;
+    int icon;
+};
+
+// What the work on the clipboard's text came to: the result to put back, in the form the text was
+// read in (QString or QByteArray), or the reason there is none. Neither of them when the program
+// is ending.
+template <typename Text>
+using Work = std::variant<std::monostate, Notice, Text>;
+
+// Each form of a result goes back by its own way; the clipboard tells the user of a refusal.
+void Put(const QString& text) {
+    clipboard::SetText(text);
+}
+
+void Put(QByteArray&& bytes) {
+    clipboard::SetDesktopText(std::move(bytes));
+}
+
+// Ends a command: puts the result on the clipboard, or tells the user why it was left as it was.
+// The work has returned by then and shows no message itself, so the text it read and whatever it
+// gathered are not held while a message waits for the user.
+template <typename Text>
+void Conclude(Work<Text> work, const QString& outcome) {
     // Every way out before Clear() leaves the clipboard untouched, which is what makes the
     // sentence in outcome true. The result is therefore complete, and known to differ from the
     // text, before anything is cleared.
-    std::optional<QString> text = ReadText(outcome);
-    if (!text) {
-        return;
+    if (const Notice* notice = std::get_if<Notice>(&work)) {
+        Tell(notice->what, outcome, notice->icon);
+        return;
+    }
+    Text* result = std::get_if<Text>(&work);
+    if (!result) {
+        return;  // the program is ending: nobody is left to tell
+    }
+    clipboard::Clear();
+    Put(std::move(*result));
+}
+
+// Runs make on the clipboard's text, read once; unchanged says what it means when the result is
+// the text itself.
+template <typename Make>
+Work<QString> WorkOnText(const QString& unchanged, Make make) {
+    const clipboard::ProgramText read = clipboard::Read(LargestText());
+    if (read.status == clipboard::ClipboardStatus::Ended) {
+        return {};
+    }
+    if (read.status == clipboard::ClipboardStatus::Failed) {
+        return Notice{read.failure, platform::MB_ICONWARNING};
+    }
+    // A read that succeeded with an empty text counts as no text, so make always has at least one
+    // character to work on.
+    if (read.status == clipboard::ClipboardStatus::NoText || read.text.isEmpty()) {
+        return Notice{QStringLiteral("The clipboard holds no text."), platform::MB_ICONINFORMATION};
     }
     QString result;
     try {
-        result = make(*text);
+        result = make(read.text);
     } catch (const std::bad_alloc&) {
-        Tell(TooLarge(), outcome, platform::MB_ICONWARNING);
-        return;
-    }
-    if (result == *text) {
-        Tell(unchanged, outcome, platform::MB_ICONINFORMATION);
-        return;
-    }
-    *text = QString();  // not held while the result is handed over
-    clipboard::Clear();
-    clipboard::SetText(result);
+        return Notice{TooLarge(), platform::MB_ICONWARNING};
+    }
+    if (result == read.text) {
+        return Notice{unchanged, platform::MB_ICONINFORMATION};
+    }
+    return result;
 }
 
 // A mail stream fed the clipboard's bytes as they arrive.
@@ -107,31 +131,26 @@
     bool refused_ = false;
 };
 
-// ChangeClipboard on the desktop's bytes, worked on by stream as they arrive.
-template <typename Stream>
-void ChangeDesktopBytes(const QString& outcome, const QString& unchanged, Stream& stream) {
+// WorkOnText on the desktop's bytes, worked on as they arrive by a Stream made from args. The
+// stream lives in here, so that every way out lets go of the bytes it gathered.
+template <typename Stream, typename... Args>
+Work<QByteArray> WorkOnDesktopBytes(const QString& unchanged, const Args&... args) {
+    Stream stream(args...);
     StreamSink<Stream> sink(stream);
     const clipboard::ReadOutcome read = clipboard::ReadDesktopText(LargestText(), sink);
     if (read.status == clipboard::ClipboardStatus::Ended) {
-        return;  // the program is ending: nobody is left to tell
+        return {};
     }
     // Asked before the read's other statuses, so that a text the stream had no room for is told as
     // too large, whatever the read made of being stopped.
     if (sink.Refused()) {
-        // Called for what it lets go, not for its result: the bytes gathered so far are given up
-        // before the message waits for the user.
-        stream.Finish();
-        Tell(TooLarge(), outcome, platform::MB_ICONWARNING);
-        return;
+        return Notice{TooLarge(), platform::MB_ICONWARNING};
     }
     if (read.status == clipboard::ClipboardStatus::Failed) {
-        stream.Finish();  // not held while the message is shown
-        Tell(read.failure, outcome, platform::MB_ICONWARNING);
-        return;
+        return Notice{read.failure, platform::MB_ICONWARNING};
     }
     if (read.status == clipboard::ClipboardStatus::NoText || !sink.Came()) {
-        Tell(QStringLiteral("The clipboard holds no text."), outcome, platform::MB_ICONINFORMATION);
-        return;
+        return Notice{QStringLiteral("The clipboard holds no text."), platform::MB_ICONINFORMATION};
     }
     // Must follow the last piece, since the streams hold back what a next piece could still
     // change. With the symbol ">>", a text ending in a line of just ">" has that byte held until
@@ -141,16 +160,14 @@
     DesktopMailResult result = stream.Finish();
     switch (result.outcome) {
         case DesktopMailResult::Outcome::TooLarge:
-            Tell(TooLarge(), outcome, platform::MB_ICONWARNING);
-            return;
+            return Notice{TooLarge(), platform::MB_ICONWARNING};
         case DesktopMailResult::Outcome::Unchanged:
-            Tell(unchanged, outcome, platform::MB_ICONINFORMATION);
-            return;
+            return Notice{unchanged, platform::MB_ICONINFORMATION};
         case DesktopMailResult::Outcome::Changed:
             break;
     }
-    clipboard::Clear();
-    clipboard::SetDesktopText(std::move(result.text));
+    // A member of a local is not moved on its own.
+    return std::move(result.text);
 }
 
 }  // namespace
@@ -174,12 +191,12 @@
     // with a line end, half a surrogate pair or U+FFFD goes the other way: an invalid byte becomes
     // U+FFFD when decoded and would match there, but not as a byte.
     if (clipboard::HoldsDesktopBytes() && DesktopUnquoteStream::Suits(symbol)) {
-        DesktopUnquoteStream stream(symbol);
-        ChangeDesktopBytes(outcome, unchanged, stream);
-        return;
-    }
-    ChangeClipboard(outcome, unchanged,
-                    [&symbol](const QString& text) { return Unquote(text, symbol); });
+        Conclude(WorkOnDesktopBytes<DesktopUnquoteStream>(unchanged, symbol), outcome);
+        return;
+    }
+    Conclude(WorkOnText(unchanged,
+                        [&symbol](const QString& text) { return Unquote(text, symbol); }),
+             outcome);
 }
 
 std::optional<int> StoredWrapWidth(QString& problem) {
@@ -218,15 +235,15 @@
     // Unlike for unquoting, U+FFFD in a symbol is no obstacle: a wide line with invalid bytes is
     // decoded to text before its symbols are looked for.
     if (clipboard::HoldsDesktopBytes() && DesktopWrapStream::Suits(symbols)) {
-        DesktopWrapStream stream(*width, symbols);
-        ChangeDesktopBytes(outcome, unchanged, stream);
-        return;
-    }
-    ChangeClipboard(outcome, unchanged,
-                    [&](const QString& text) { return WrapForMail(text, *width, symbols); });
-}
-
-// Unlike ReadText, this gives no message for a clipboard without text: the empty string is an
+        Conclude(WorkOnDesktopBytes<DesktopWrapStream>(unchanged, *width, symbols), outcome);
+        return;
+    }
+    Conclude(WorkOnText(unchanged,
+                        [&](const QString& text) { return WrapForMail(text, *width, symbols); }),
+             outcome);
+}
+
+// Unlike WorkOnText, this has no message for a clipboard without text: the empty string is an
 // answer the caller has to tell apart from nullopt.
 std::optional<QString> ClipboardTextToCheck() {
     clipboard::ProgramText read = clipboard::Read(LargestText());
